In the import tests, the checks on what the program tells the user are long and repetitive. The expected message texts are looked up by hand at each comparison. A refused import is checked in two steps, and the first step fails with a bare message count, without saying which messages appeared. The checks in the rules, file length, empty record and repeated import tests should read briefly and say plainly which messages are expected. When a refusal names a file or field, a failure should show the texts that came up. No check may become weaker.

Two of the things an import is judged by here are the messages it shows and the number of contacts it leaves in the log. The contact count is already short to check, since it is a single `QCOMPARE` on `Contactos()`. The messages are not. Five comparisons after a successful import use `QStringList{ObtenerTexto(QStringLiteral("ImportOK"))}`, and the accepted repeat in `YaImportado` needs a list with two such lookups inside extra parentheses. The key, which is the only part that differs, is buried in the wrapping.

Refusals have a different problem. For the missing file, the text file and the record with a blank end, the test first compares `e_.mensajes.size()` with 1 and then looks for a fragment in `e_.mensajes[0].text`. The first step is necessary, because indexing an empty list would be wrong. However, if it fails, it prints only the two numbers. The reader learns that there were, say, two messages instead of one, but not what they said, and that is the first thing needed to understand the failure.

I want two small private members next to `Textos()`. `TextosDe` takes keys and returns their texts in order, so a comparison becomes `QCOMPARE(Textos(), TextosDe({"ImportOK"}))`. `UnSoloAviso` answers whether the import showed exactly one message and that message contains a given text. Both only compute a value, and the Qt Test macros stay in the test functions. That matters because `QCOMPARE` and `QVERIFY2` return from the function they stand in. A helper that contained them would return only to its caller, the test would carry on with later steps after a failure, and the reported line would be the helper's.

I also consider turning `YaImportado` into a table of steps with the file, the answer, the expected keys and the count. I reject it because the steps depend on each other, as each count builds on the contacts stored before, and the comments between them explain why each outcome is right. Shorter comparisons keep that sequence readable, while a table would scatter it. `TextosDe` can take a `QStringList`, since the braces at the call build it from plain literals and the commas sit inside the call's own parentheses, so the macro still sees two arguments.

Take the repeated file answered with Yes. Today the expected value is a list built from `ObtenerTexto` of `LogYaImport` and `ObtenerTexto` of `ImportOK`. With `TextosDe({"LogYaImport", "ImportOK"})` it is the same two texts in the same order, so a missing question, a missing confirmation or a swapped order still fails. With No as the answer, the expected list holds the `LogYaImport` text alone, and the count stays at 1 as before.

Now take a record whose end is four blanks, after three good ones. The expected outcome is one message containing the `LogEQFCampoFin` text. If the program showed two messages, the present check would stop with 2 against 1. `UnSoloAviso` returns false for the same situation, and the `QVERIFY2` message holds both texts joined with a bar. With no message at all, the size test comes first in the `&&`, so the element is not touched and the result is again a failure.

The files without a whole record are slightly different, because their message is known in full: `sinRegistros` with the native path filled in. There the count and the text fit in one comparison of `Textos()` with a list of that single string. It demands exactly one message with exactly that text, as the two comparisons do today. I do not use the containment check there, since it would loosen an equality. The record with start `2561` checks only that one message appears, and I leave that as it stands, because which field the message names is not settled by the present check.

No test data, expected count or counter comparison changes, and the program itself is untouched. What should hold afterwards is that the same imports pass and fail as now. It still has to be checked that each key used is present in the text table, because `ObtenerTexto` returns an empty text for an unknown key. That condition already applies to the present lines.

@@ -45,6 +45,16 @@
     void ImportarElegido() { e_.Ejecutar(ImportLogEQF_Click); }
 
     QStringList Textos() const { return e_.Textos(); }
+    // The texts of these keys, in order, to compare with Textos().
+    static QStringList TextosDe(const QStringList& claves) {
+        QStringList t;
+        for (const QString& clave : claves) t << ObtenerTexto(clave);
+        return t;
+    }
+    // Whether the import showed one message alone, with `parte` in it.
+    bool UnSoloAviso(const QString& parte) const {
+        return e_.mensajes.size() == 1 && e_.mensajes[0].text.contains(parte);
+    }
 
 private slots:
     void init() {
@@ -110,7 +120,7 @@
         QFETCH(QVariantMap, campos);
         QFETCH(QVariantMap, esperado);
         Importar(Registro(campos));
-        QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Textos(), TextosDe({"ImportOK"}));
         QCOMPARE(Contactos(), 1);
         CompararContacto(Contacto(0), esperado);
         const QString contados = Contadores();
@@ -132,7 +142,7 @@
         BDLog.execute(QStringLiteral("DELETE FROM Log"));
         // A trailing piece shorter than a record is not read.
         Importar(Registros(10) + QByteArray(80, 'x'));
-        QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Textos(), TextosDe({"ImportOK"}));
         QCOMPARE(Contactos(), 10);
         // The bar counts whole records: 3,000 bytes make 10 of them.
         QCOMPARE(maximo, 10.0);
@@ -142,14 +152,12 @@
         const QString sinRegistros = ObtenerTexto(QStringLiteral("LogEQFSinRegistros"));
         for (const QByteArray& corto : {QByteArray(), Registro().left(291)}) {
             Importar(corto);
-            QCOMPARE(e_.mensajes.size(), 1);
-            QCOMPARE(e_.mensajes[0].text, sinRegistros.arg(QDir::toNativeSeparators(e_.elegido)));
+            QCOMPARE(Textos(), QStringList{sinRegistros.arg(QDir::toNativeSeparators(e_.elegido))});
             QCOMPARE(Contactos(), 10);
         }
         e_.elegido = ficheros_.filePath(QStringLiteral("none.log"));
         ImportarElegido();
-        QCOMPARE(e_.mensajes.size(), 1);
-        QVERIFY2(e_.mensajes[0].text.contains(QStringLiteral("none.log")), qPrintable(e_.mensajes[0].text));
+        QVERIFY2(UnSoloAviso(QStringLiteral("none.log")), qPrintable(Textos().join(QLatin1Char('|'))));
         QCOMPARE(Contactos(), 10);
     }
 
@@ -158,15 +166,14 @@
     // another kind fails at its first record and stores nothing.
     void RegistrosVacios() {
         Importar(Registros(1, 0) + QByteArray(292, ' ') + QByteArray(292, '\0') + Registros(1, 1));
-        QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Textos(), TextosDe({"ImportOK"}));
         QCOMPARE(Contactos(), 2);
         const QString contados = Contadores();
 
         QByteArray texto;
         while (texto.size() < 3 * 292) texto += "This is a text file, not a log of contacts.\r\n";
         Importar(texto);
-        QCOMPARE(e_.mensajes.size(), 1);
-        QVERIFY2(e_.mensajes[0].text.contains(ObtenerTexto(QStringLiteral("LogEQFCampoInicio"))), qPrintable(e_.mensajes[0].text));
+        QVERIFY2(UnSoloAviso(ObtenerTexto(QStringLiteral("LogEQFCampoInicio"))), qPrintable(Textos().join(QLatin1Char('|'))));
         QCOMPARE(Contactos(), 2);
         QCOMPARE(Contadores(), contados);
 
@@ -175,8 +182,7 @@
         QCOMPARE(e_.mensajes.size(), 1);
         QCOMPARE(Contactos(), 2);
         Importar(Registros(3, 10) + Registro({{"fin", "    "}}));
-        QCOMPARE(e_.mensajes.size(), 1);
-        QVERIFY2(e_.mensajes[0].text.contains(ObtenerTexto(QStringLiteral("LogEQFCampoFin"))), qPrintable(e_.mensajes[0].text));
+        QVERIFY2(UnSoloAviso(ObtenerTexto(QStringLiteral("LogEQFCampoFin"))), qPrintable(Textos().join(QLatin1Char('|'))));
         QCOMPARE(Contactos(), 2);
         QCOMPARE(Contadores(), contados);
     }
@@ -189,26 +195,26 @@
         QCOMPARE(Contactos(), 1);
         e_.respuesta = vb::vbNo;
         Importar(uno);
-        QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("LogYaImport"))});
+        QCOMPARE(Textos(), TextosDe({"LogYaImport"}));
         QCOMPARE(e_.mensajes[0].style, int(vb::vbYesNo | vb::vbQuestion));
         QCOMPARE(Contactos(), 1);
         e_.respuesta = vb::vbYes;
         Importar(uno);
-        QCOMPARE(Textos(), (QStringList{ObtenerTexto(QStringLiteral("LogYaImport")), ObtenerTexto(QStringLiteral("ImportOK"))}));
+        QCOMPARE(Textos(), TextosDe({"LogYaImport", "ImportOK"}));
         QCOMPARE(Contactos(), 2);
         // The same contact in another mode is another contact.
         Importar(Registro({{"modo", "SSB"}}));
-        QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Textos(), TextosDe({"ImportOK"}));
         QCOMPARE(Contactos(), 3);
         // Record 1 in the log, record 2 not: no question, both stored.
         Importar(uno + Registros(1, 5));
-        QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
+        QCOMPARE(Textos(), TextosDe({"ImportOK"}));
         QCOMPARE(Contactos(), 5);
         // A blank first record is passed over: the file is known by the
         // records that hold contacts, and No stores nothing.
         e_.respuesta = vb::vbNo;
         Importar(QByteArray(292, ' ') + QByteArray(292, '\0') + uno);
-        QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("LogYaImport"))});
+        QCOMPARE(Textos(), TextosDe({"LogYaImport"}));
         QCOMPARE(Contactos(), 5);
     }
 
